The fake tray icon keeps accepted images and titles in two separate lists. A tray title test therefore cannot tell which was set first, and a rejected icon call leaves no trace at all. Windows and events already share one ordered record.

Make icon calls appear in that same record, including calls that fail, with the picture identified. The title tests should then check the exact order. Please also cover a failed change back to the normal picture, and show that opening the panel and the main window leaves the icon alone.

The tests compare the order of window operations and events through one shared `Log`, and that works because `FakeWindow` and the fixture's `emit` both append to it. `FakeIcon` is the exception. It has no access to the log and stores what it accepts in two members, `images` and `titles`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other.

That matters for `tray_set_title`, because one call can lead to two icon operations. When the running state changes, the controller swaps the image and also sets the title. The present checks in `SetTitleTest` compare the images loaded, the number of titles and the last title. None of them says whether the image or the title came first on a successful call.

Take the titles "24:59" and then null. Under the present fake, `images` ends up holding the running picture and the normal picture, while `titles` holds "24:59" and an empty optional. A controller that set each title before swapping the image would produce exactly the same two vectors, so the `NullRestores` and `EmptyRestores` cases would pass for either order.

The second weakness concerns failures. `set_image` returns as soon as it sees `image_failure`, and `set_title` does the same with `title_failure`, both before recording anything. A test with a failing icon therefore sees the error reply but cannot see what was attempted. In `AFailedTitleIsReported`, for example, only the error text is checked, and nothing confirms that the image was offered before the title.

The way to close both gaps is to give `FakeIcon` a reference to the same `Log` and have it append an entry at the start of each call, before the failure check. This matches how the fixture's events are probably logged, and it is the convention that `FakeWindow` follows for its own failures. I prefer it to a private call list inside `FakeIcon`, because a private list would order the icon's calls among themselves but still could not place them relative to window operations and events.

An entry has to say which picture was passed, and raw PNG bytes are useless in a failure message. The fake can compare the bytes with `tray_image_png` for `TrayImage::normal` and `TrayImage::running` and log the matching name. Bytes that match neither are logged as unknown, so a wrong buffer shows up as a readable mismatch. `std::ranges::equal` does the comparison directly on the spans, and `<algorithm>` is already used here.

Titles need similar care, because null and the empty string are different arguments even though both end the running state. I log text in single quotes and an absent title as the bare word null. The entries "icon.title ''" and "icon.title null" then stay distinct, and an empty title does not become a trailing space that is easy to miss.

I keep `images` and `titles` as they are. The existing assertions compare real bytes and real optionals, and removing them in favour of strings would loosen the tests. The log adds the order and the attempts, while the vectors continue to mean what was accepted. The comment on `FakeIcon` has to explain this difference, since a failed call now leaves a log entry but no vector entry. The comment at the top of the file also has to count the icon among the fakes that write to the log.

With that in place, each `TitleCase` can list its complete icon log. For "24:59" followed by null, the new expectation is "icon.image running", "icon.title '24:59'", "icon.image normal", "icon.title null". If the controller set the title first, the first two entries would be exchanged and the case would fail. `IdleStaysNormal` expects just "icon.title null" and "icon.title ''", which also confirms that attaching the icon causes no call of its own. The comparison covers the whole log, so a stray window operation or event during a title command would fail it too.

The expected order follows from behaviour that is already pinned. In `AFailedImageSwapKeepsTheStateAndSkipsTheTitle`, a failing image means that the title is not set, so the image must be tried before the title. The log makes this explicit: the test ends with "icon.image running" twice, once for the rejected attempt and once for the retry, followed by "icon.title '24:58'". The failed title test likewise gains the expectation that the running image and then the title were both attempted.

That failed image test covers only the swap to the running picture. The opposite direction deserves its own test, because there the user would be left with a stale picture after a session. The controller probably uses one path for both directions, so a rejected normal image should keep `tray_icon_running()` true and leave the title untouched. The next null title should then try the normal image again, and only after it succeeds should the title be removed.

The title held until the icon arrives is another place where the order matters. The log should be empty while both titles are held, and attaching the icon should then produce "icon.image running" and "icon.title '24:58'". The held title probably goes through the same routine as a direct call, so the image comes first there as well. The superseded title "24:59" must not appear.

One test should use the log across all the fakes. After a title of "24:59", a click opens the panel and `tray_open_main` is called with the page "focus". The expected log has the two icon entries first, then the panel being moved, shown and focused with its event, then the main window's three operations, the panel's hide and the navigate event. Any icon call caused by the panel or the main window would appear as an extra entry. I leave the panel open until the main window is requested, so the expected hide applies to a visible panel.

The lifetime of the reference is safe. In `SetTitleTest` the icon is a member of a class derived from the fixture, so it is destroyed before the fixture's `log`. In the other tests it is a local variable, which goes away when the test body ends. The constructor takes the log as a required argument, so each place that creates a `FakeIcon` has to pass it and none can silently go unrecorded. Everything here stays within test code, and the controller's behaviour does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the tray controller against fakes. The fixture itself acts as the window directory,
  * monitor list, event emitter and exit hook, and a lambda that reads `now` serves as the clock.
- * FakeWindow and the fixture's emit append to one shared log, so tests can compare the exact order
- * of window operations and events. Commands run through a CommandRegistry that the fixture's
- * constructor fills from the controller, and call() turns each reply into a value or an "ERROR:"
- * string. Time-dependent behaviour is driven by setting `now` before each click or focus loss.
+ * FakeWindow, FakeIcon and the fixture's emit append to one shared log, so tests can compare the
+ * exact order of window operations, icon calls and events. Commands run through a CommandRegistry
+ * that the fixture's constructor fills from the controller, and call() turns each reply into a
+ * value or an "ERROR:" string. Time-dependent behaviour is driven by setting `now` before each
+ * click or focus loss.
  */
 #include "tray/tray_controller.hpp"
 
@@ -81,16 +82,30 @@
   Log& log_;
 };
 
-// Records every image and title it accepts. A set failure text makes the matching call fail
-// without recording anything.
+// Names the picture behind `png` for the log, so a mismatch reads as a word instead of bytes.
+std::string image_name(std::span<const std::uint8_t> png) {
+  if (std::ranges::equal(png, tray_image_png(TrayImage::normal))) return "normal";
+  if (std::ranges::equal(png, tray_image_png(TrayImage::running))) return "running";
+  return "unknown";
+}
+
+// Records every image and title it accepts, and logs every call in the log shared with the other
+// fakes. A set failure text makes the matching call fail: the attempt is still logged, but
+// `images` and `titles` do not take it.
 class FakeIcon : public TrayIcon {
  public:
+  // Holds the log by reference, so the log must outlive the icon.
+  explicit FakeIcon(Log& log) : log_(log) {}
+
   OpResult set_image(std::span<const std::uint8_t> png) override {
+    log_.push_back("icon.image " + image_name(png));
     if (image_failure) return OpResult::failure(*image_failure);
     images.emplace_back(png.begin(), png.end());
     return OpResult::success();
   }
+  // Text is logged in quotes and a missing title as null, so an empty title stays distinct.
   OpResult set_title(const std::optional<std::string>& text) override {
+    log_.push_back("icon.title " + (text ? "'" + *text + "'" : std::string("null")));
     if (title_failure) return OpResult::failure(*title_failure);
     titles.push_back(text);
     return OpResult::success();
@@ -100,6 +115,9 @@
   std::vector<std::optional<std::string>> titles;
   std::optional<std::string> image_failure;
   std::optional<std::string> title_failure;
+
+ private:
+  Log& log_;
 };
 
 // Copies the controller's image bytes into a vector so that expected and recorded images compare
@@ -426,6 +444,7 @@
   std::vector<Json> titles;              // consecutive calls
   std::vector<TrayImage> images_loaded;  // in order, across all calls
   std::optional<std::string> last_title;
+  Log icon_log;  // every image and title call, in order, across all calls
   friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -433,7 +452,7 @@
  protected:
   // Hands the icon to the controller before any command runs, so each title call reaches it.
   SetTitleTest() { tray.set_tray_icon(&icon); }
-  FakeIcon icon;
+  FakeIcon icon{log};
 };
 
 TEST_P(SetTitleTest, SwapsTheImageOnlyWhenRunningChanges) {
@@ -453,25 +472,44 @@
   // least one title.
   ASSERT_EQ(icon.titles.size(), c.titles.size());
   EXPECT_EQ(icon.titles.back(), c.last_title);
+  // The whole log is compared, so a title call may touch neither a window nor the events.
+  EXPECT_EQ(log, c.icon_log);
 }
 
 // A non-empty string switches to the running image once, and null or an empty string switches back
-// to normal. An image loads only when that state changes.
+// to normal. An image loads only when that state changes, and always before the title is set.
 INSTANTIATE_TEST_SUITE_P(
     Table, SetTitleTest,
     ::testing::Values(
-        TitleCase{"RunningSwapsOnce", {"24:59"}, {TrayImage::running}, "24:59"},
-        TitleCase{"NextSecondDoesNotReload", {"24:59", "24:58"}, {TrayImage::running}, "24:58"},
+        TitleCase{"RunningSwapsOnce",
+                  {"24:59"},
+                  {TrayImage::running},
+                  "24:59",
+                  {"icon.image running", "icon.title '24:59'"}},
+        TitleCase{"NextSecondDoesNotReload",
+                  {"24:59", "24:58"},
+                  {TrayImage::running},
+                  "24:58",
+                  {"icon.image running", "icon.title '24:59'", "icon.title '24:58'"}},
         TitleCase{"NullRestores",
                   {"24:59", "24:58", nullptr},
                   {TrayImage::running, TrayImage::normal},
-                  std::nullopt},
-        TitleCase{"EmptyRestores", {"24:59", ""}, {TrayImage::running, TrayImage::normal}, ""},
-        TitleCase{"IdleStaysNormal", {nullptr, ""}, {}, ""},
+                  std::nullopt,
+                  {"icon.image running", "icon.title '24:59'", "icon.title '24:58'",
+                   "icon.image normal", "icon.title null"}},
+        TitleCase{"EmptyRestores",
+                  {"24:59", ""},
+                  {TrayImage::running, TrayImage::normal},
+                  "",
+                  {"icon.image running", "icon.title '24:59'", "icon.image normal",
+                   "icon.title ''"}},
+        TitleCase{"IdleStaysNormal", {nullptr, ""}, {}, "", {"icon.title null", "icon.title ''"}},
         TitleCase{"SecondSessionSwapsAgain",
                   {"24:59", nullptr, "00:01"},
                   {TrayImage::running, TrayImage::normal, TrayImage::running},
-                  "00:01"}),
+                  "00:01",
+                  {"icon.image running", "icon.title '24:59'", "icon.image normal",
+                   "icon.title null", "icon.image running", "icon.title '00:01'"}}),
     [](const ::testing::TestParamInfo<TitleCase>& info) { return info.param.name; });
 
 TEST_F(MainWindowTest, SetTitleWithoutAnIconFails) {
@@ -487,15 +525,17 @@
   tray.expect_tray_icon();
   EXPECT_EQ(call("tray_set_title", {{"title", "24:59"}}), Json(nullptr));
   EXPECT_EQ(call("tray_set_title", {{"title", "24:58"}}), Json(nullptr));
-  FakeIcon icon;
+  EXPECT_TRUE(log.empty());
+  FakeIcon icon{log};
   tray.set_tray_icon(&icon);
+  EXPECT_EQ(log, (Log{"icon.image running", "icon.title '24:58'"}));
   EXPECT_EQ(icon.titles, (std::vector<std::optional<std::string>>{"24:58"}));
   EXPECT_EQ(icon.images, (std::vector<std::vector<std::uint8_t>>{png_of(TrayImage::running)}));
   EXPECT_TRUE(tray.tray_icon_running());
 }
 
 TEST_F(MainWindowTest, AFailedImageSwapKeepsTheStateAndSkipsTheTitle) {
-  FakeIcon icon;
+  FakeIcon icon{log};
   tray.set_tray_icon(&icon);
   icon.image_failure = "图片无法解码";
   // The image failure is returned, running stays false and the title is not set.
@@ -510,14 +550,50 @@
   EXPECT_EQ(call("tray_set_title", {{"title", "24:58"}}), Json(nullptr));
   EXPECT_TRUE(tray.tray_icon_running());
   EXPECT_EQ(icon.images, (std::vector<std::vector<std::uint8_t>>{png_of(TrayImage::running)}));
+  // The failed attempt and its retry are both logged; only the retry goes on to the title.
+  EXPECT_EQ(log, (Log{"icon.image running", "icon.image running", "icon.title '24:58'"}));
+}
+
+TEST_F(MainWindowTest, AFailedSwapBackKeepsTheRunningStateAndTheTitle) {
+  FakeIcon icon{log};
+  tray.set_tray_icon(&icon);
+  EXPECT_EQ(call("tray_set_title", {{"title", "24:59"}}), Json(nullptr));
+  log.clear();
+
+  // The normal image is refused, so the icon still counts as running and keeps its title.
+  icon.image_failure = "图片无法解码";
+  EXPECT_EQ(call("tray_set_title", {{"title", nullptr}}), Json("ERROR:图片无法解码"));
+  EXPECT_TRUE(tray.tray_icon_running());
+  EXPECT_EQ(log, (Log{"icon.image normal"}));
+
+  // The next null title tries the normal image again and then removes the text.
+  icon.image_failure.reset();
+  EXPECT_EQ(call("tray_set_title", {{"title", nullptr}}), Json(nullptr));
+  EXPECT_FALSE(tray.tray_icon_running());
+  EXPECT_EQ(log, (Log{"icon.image normal", "icon.image normal", "icon.title null"}));
+}
+
+TEST_F(MainWindowTest, OpeningThePanelAndTheMainWindowLeavesTheIconAlone) {
+  FakeIcon icon{log};
+  tray.set_tray_icon(&icon);
+  EXPECT_EQ(call("tray_set_title", {{"title", "24:59"}}), Json(nullptr));
+  click_at(kStart);
+  EXPECT_EQ(call("tray_open_main", {{"page", "focus"}}), Json(nullptr));
+  // The title command's two icon calls come first, and no later step adds another.
+  EXPECT_EQ(log, (Log{"icon.image running", "icon.title '24:59'", "panel.move 852,30",
+                      "panel.show", "panel.focus", "emit tray-panel-shown null", "main.show",
+                      "main.unminimize", "main.focus", "panel.hide",
+                      "emit tray-navigate \"focus\""}));
 }
 
 TEST_F(MainWindowTest, AFailedTitleIsReported) {
-  FakeIcon icon;
+  FakeIcon icon{log};
   tray.set_tray_icon(&icon);
   icon.title_failure = "cannot set title";
   // A title failure is returned as the command's error.
   EXPECT_EQ(call("tray_set_title", {{"title", "24:59"}}), Json("ERROR:cannot set title"));
+  // The image was swapped before the title was tried.
+  EXPECT_EQ(log, (Log{"icon.image running", "icon.title '24:59'"}));
 }
 
 }  // namespace
